The item stock lets a member spread its work on one block over several turns, but the test member always finishes a block in one call. No case here therefore shows what the stock does between those turns. Let the test member take a chosen number of turns per block, one by default so that the present cases keep their meaning. Cover a forced block that waits for its work to end, a block of more than 37 cells followed by another block, and a clear interruption that arrives halfway through the work.

The test member's process() counts a block in blocks, upper-cases the words and returns true. There is no path on which it returns false, so each block is finished by the first call. The stock allows more than that: its step() leaves the turn when process() answers false, keeps the block forced, and calls process() again on the next turn. The header describes this as a member whose processing runs in stages, and no case in these tests can reach that path today.

The gap matters because the waiting state has rules of its own. While stages are left, nothing may be written, nothing further may be read, and the block must stay whole. Once the last stage is done, the cells must leave in order, and the work must not start again while a long block is still going out. If one of these rules broke, the present cases would stay green, since they see only blocks that are finished at once.

I give the policy two plain fields. stages is the number of turns that the work on a block takes, and stage is how many of them are done on the current block. process() increments stage and returns false while it is below stages. On the last stage it sets stage back to 0, counts the block and changes the words. With the default of 1, the first call increments stage to 1, the comparison 1 < 1 is false, and the call goes on as it does now.

A second policy type with its own process() would also work, but the fixture is built around the one Stock alias, so its helpers for opening and turning would have to be duplicated or turned into templates. A simple countdown of refusals would be shorter, but it would apply to the first block only, and I want to see that the next block goes through its own stages. Because the stock holds the policy as a public member, a test can set stages right after open().

I count blocks at the last stage and not at each call. That keeps the meaning that the present cases rely on, namely one count per processed block. It also makes the count useful for the long block: if the stock ran the work again while cells were still leaving, stage or blocks would show it.

The reset hook has to change as well. At present it only increments resets, which is enough for a member without state between calls. With stages, a clear that arrives after the second of three would leave stage at 2, and the next block would be finished by its first call. A real member would have to drop such progress too, so reset() sets stage to 0. It leaves stages alone, because that is the test's choice and not the block's state.

Take the word "a", a silence of 5, a flush and the word "next". With the present process(), the third turn reads the flush, processes the block and writes "w:A", "43:5" and "125:0". With stages at 3, the third turn leaves stage at 1 and the fourth leaves it at 2, with three cells still stocked and nothing written. The fifth turn writes the same three items and then reads "next", so the count is 1 afterwards. That last point shows that "next" stayed in the ring during the wait.

The long case uses 39 words and a flush, which make 40 cells, with stages at 2. Forty turns write nothing, because the fortieth runs only the first stage. The next turn finishes the work and writes 37 cells, and the one after it writes the remaining 3 and reads the first word of a second block. At that point blocks must still be 1 and stage 0. The second block's flush then yields nothing on its first turn and the whole block on its second.

For the interruption I stock "a" and a flush with stages at 3 and run three turns, so that stage is 2 when the clear arrives. Afterwards the stock must be empty and no longer forced. The block with "b" that follows must again be silent for three turns and leave on the fourth. Without the change in reset(), it would already appear on the second of those turns, so the case also checks the test member itself.

The comment in turns() has to follow. It says that a turn takes one item while no block is leaving, and that the turn reading a forcing item also processes the block and writes its first cells. Both hold only when the work takes one turn. I reword it so that a reader who counts turns in a case with more stages gets the right number. The existing cases leave stages at its default, so their expectations need no adjustment.

@@ -34,8 +34,13 @@
 
   int blocks = 0;
   int resets = 0;
+  // The turns that the work on a block takes. The last one changes the words and counts the block.
+  int stages = 1;
+  int stage = 0;  // stages done on the current block
 
   bool process(ItemStock<TestPolicy>& stock) {
+    if (++stage < stages) return false;
+    stage = 0;
     ++blocks;
     for (int i = 0; i < stock.count(); ++i) {
       cell* c = stock.block_cell(i);
@@ -48,7 +53,10 @@
     }
     return true;
   }
-  void reset(ItemStock<TestPolicy>&) { ++resets; }
+  void reset(ItemStock<TestPolicy>&) {
+    ++resets;
+    stage = 0;
+  }
 };
 
 using Stock = ItemStock<TestPolicy>;
@@ -123,9 +131,10 @@
 
   // Runs n turns of the member.
   void turns(int n) {
-    // While no block is leaving, a turn takes one item, so tests run as many turns as they queued
-    // items. The turn that reads a forcing item also processes the block and writes its first
-    // cells, up to 37.
+    // While no block is being processed or leaving, a turn takes one item, so tests run as many
+    // turns as they queued items. The turn that reads a forcing item also runs the first stage of
+    // the work, and the turn of the last stage (the same one by default) writes the first cells, up
+    // to 37.
     for (int i = 0; i < n; ++i) stock->step();
   }
   // What the collector reads: "w:<word>" for helper records, "k:v" else.
@@ -309,6 +318,45 @@
   EXPECT_TRUE(stock->has_helpers());
 }
 
+TEST_F(ItemStockTest, AForcedBlockWaitsUntilItsLastStageIsDone) {
+  open({1});
+  stock->policy.stages = 3;
+  word("a");
+  item(SYC_SIL, 5);
+  item(SYC_FLUSH, 0);
+  word("next");
+  turns(4);  // the third turn reads the flush and runs stage 1, the fourth runs stage 2
+  EXPECT_EQ(stock->policy.stage, 2);
+  EXPECT_TRUE(stock->forced());
+  EXPECT_EQ(stock->count(), 3);
+  EXPECT_EQ(out(), V{});
+  turns(1);  // the last stage, the output, and only then "next"
+  EXPECT_EQ(out(), (V{"w:A", "43:5", "125:0"}));
+  EXPECT_EQ(stock->policy.blocks, 1);
+  EXPECT_EQ(stock->count(), 1);
+}
+
+TEST_F(ItemStockTest, ALongBlockIsNotProcessedAgainWhileItLeaves) {
+  open({1});
+  stock->policy.stages = 2;
+  for (int i = 0; i < 39; ++i) word("w");
+  item(SYC_FLUSH, 0);
+  word("next");
+  item(SYC_FLUSH, 0);
+  turns(40);
+  EXPECT_EQ(out(), V{});
+  turns(1);
+  EXPECT_EQ(out().size(), 37u);
+  turns(1);  // the last 3 cells, then "next" is read
+  EXPECT_EQ(out().size(), 3u);
+  EXPECT_EQ(stock->policy.blocks, 1);
+  EXPECT_EQ(stock->policy.stage, 0);
+  turns(1);  // the second block goes through both stages as well
+  EXPECT_EQ(out(), V{});
+  turns(1);
+  EXPECT_EQ(out(), (V{"w:NEXT", "125:0"}));
+}
+
 TEST_F(ItemStockTest, AFinHeldInTheStockEndsTheStreamAfterTheCellsBeforeIt) {
   open({1});
   word("a");
@@ -344,6 +392,24 @@
   turns(2);
   // Only the new block appears: the word, the text and the silence read before the interruption
   // are gone, not merely delayed.
+  EXPECT_EQ(out(), (V{"w:B", "125:0"}));
+}
+
+TEST_F(ItemStockTest, ClearBetweenStagesLetsTheNextBlockStartAnew) {
+  open({1});
+  stock->policy.stages = 3;
+  word("a");
+  item(SYC_FLUSH, 0);
+  turns(3);
+  EXPECT_EQ(stock->policy.stage, 2);
+  EXPECT_EQ(Stock::intr(member, SYC_INT_CLEAR, nullptr), 1);
+  EXPECT_FALSE(stock->forced());
+  EXPECT_EQ(stock->count(), 0);
+  word("b");
+  item(SYC_FLUSH, 0);
+  turns(3);
+  EXPECT_EQ(out(), V{});
+  turns(1);
   EXPECT_EQ(out(), (V{"w:B", "125:0"}));
 }
 
